The `primary` command gives the wrong output when the owner of the PRIMARY selection hands over its text in several parts, as owners may do for long text with the standard incremental (INCR) transfer. Today the command writes the few bytes of the announcement to stdout as if they were the selected text, and the run looks like a success. Please make `primary` deliver the complete text in that case, within the same waiting time, and fail if the text does not arrive completely. Selections handed over in one piece must work as before.

The `primary` command asks the owner of PRIMARY to convert its text and store it as a property on a small window that the tool creates. When the owner answers, the code reads that property with `XCB_GET_PROPERTY_TYPE_ANY` and passes the value straight to `fwrite`. It never looks at the type that comes back in the reply. That is safe only as long as the owner stores the whole text in one go.

The X selection conventions allow a second form. An owner that does not want to put a long text into one property stores a property of type `INCR` instead, whose value is a 32-bit lower bound for the size of the text. The requester deletes that property to say that it is ready. The owner then stores one part after another under the same name, waits for each to be deleted, and finishes with an empty one. The present code takes the announcement for the text.

Suppose the owner offers 300000 bytes and announces them that way. The reply then carries one 32-bit number, so the present code writes 4 bytes, which are E0 93 04 00 on a little-endian machine, and probably counts the run as a success. With the new handling these 4 bytes are not written. If the owner then sends parts of 262144 and 37856 bytes followed by an empty one, stdout receives exactly 300000 bytes. A short selection such as `hello` arrives with an ordinary type, so it still goes through the existing `fwrite` and gives 5 bytes.

The parts are announced by `PropertyNotify` events, which the window does not receive today because it is created with an empty value mask. I therefore create it with `XCB_EVENT_MASK_PROPERTY_CHANGE`, which an input-only window may select. The mask has to be in place before the conversion is requested. If it were set only once the `INCR` reply had been read, the owner could store the first part before the tool was listening.

Selecting these events also brings some that must be ignored. The owner's first store of the property produces a new-value event before the selection notification, and each deletion by the tool produces an event as well. I therefore act on a property event only after an `INCR` reply has been seen, and only if its atom is `target` and its state is `XCB_PROPERTY_NEW_VALUE`. In an ordinary transfer the flag stays 0, so the extra events are simply freed by the loop. No separate deletion request is needed, because `xcb_get_property` is already called with 1 as its delete argument, and that deletion is the signal the owner waits for.

I considered refusing `INCR` with an error, which would at least end the false output. However, the loop already polls for events and already has a deadline, so receiving the parts takes little more than one further branch. Asking for a larger length would not help either: `1 << 24` units already allow 64 MiB, and the owner, not the reader, chooses the incremental form.

The deadline stays a single limit for the whole exchange and does not restart with each part, so an owner that keeps sending slowly cannot hold a test run for an unlimited time. If the owner stops halfway, the loop runs out with `ok` still 0. The parts that have arrived may already be on stdout by then, so a caller has to check the result before trusting the output, and the comment above the function should say so. Success is set only when the empty part arrives, and only if `fflush` succeeds and `ferror` shows no earlier write failure. A missing reply for a part ends the loop as a failure.

A test should use an owner that sends a long text in at least two parts and compare the output byte for byte, ideally with a multi-byte UTF-8 character split across the boundary, since the parts are written as raw bytes. It should also cover an owner that announces `INCR` and then stays silent, which must end in failure, and a short selection in one piece. An incremental transfer that consists only of the empty part is worth including too: it should succeed with no output.

@@ -157,20 +157,29 @@
     return fflush(stdout) == 0;
 }
 
-/* Asks the owner of PRIMARY for its text as UTF8_STRING, waiting up to 5 s. */
+/* Asks the owner of PRIMARY for its text as UTF8_STRING, waiting up to 5 s for all of it. An owner
+   may send a long text in parts (type INCR); these are written as they come, so after a failure
+   stdout can hold the beginning of the text. */
 static int write_primary(xcb_connection_t* c, xcb_screen_t* screen) {
     /* The selection's owner delivers the text as a property on a window of the requester, so a
        small one is made for that; it is not mapped. */
     xcb_window_t window = xcb_generate_id(c);
+    /* Property changes announce the parts of an incremental transfer. They are selected before the
+       request, so that no part can arrive unnoticed. */
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, NULL);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &events);
     const xcb_atom_t utf8 = intern(c, "UTF8_STRING"), target = intern(c, "RUBLEMER_PRIMARY");
+    const xcb_atom_t incr = intern(c, "INCR");
     xcb_convert_selection(c, window, XCB_ATOM_PRIMARY, utf8, target, XCB_CURRENT_TIME);
     /* Polling for events does not send buffered requests, so without this the owner might not be
        asked before the time runs out. */
     xcb_flush(c);
     const time_t deadline = time(NULL) + 5;
     int ok = 0;
+    /* Becomes 1 once the owner has announced that the text comes in parts. */
+    int incremental = 0;
     /* Time counts in whole seconds and the last one is included, so the wait can run somewhat past
        five. */
     while (time(NULL) <= deadline) {
@@ -194,6 +203,14 @@
                    bytes, so 1 << 24 allows 64 MiB. */
                 xcb_get_property_reply_t* reply = xcb_get_property_reply(
                     c, xcb_get_property(c, 1, window, target, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24), NULL);
+                if (reply && reply->type == incr) {
+                    /* The value is only a lower bound for the size, not text. Reading it has
+                       deleted the property, which tells the owner to store the first part. */
+                    incremental = 1;
+                    free(reply);
+                    free(event);
+                    continue;
+                }
                 if (reply) {
                     /* The value has no terminating null, so its length decides how much is
                        written. */
@@ -204,6 +221,27 @@
             }
             free(event);
             break;
+        }
+        if (incremental && type == XCB_PROPERTY_NOTIFY) {
+            const xcb_property_notify_event_t* changed = (const xcb_property_notify_event_t*)event;
+            /* Deleting a part is reported too, so only new values count. */
+            if (changed->atom == target && changed->state == XCB_PROPERTY_NEW_VALUE) {
+                /* The deletion that comes with reading asks the owner for the next part. */
+                xcb_get_property_reply_t* part = xcb_get_property_reply(
+                    c, xcb_get_property(c, 1, window, target, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24), NULL);
+                const int length = part ? xcb_get_property_value_length(part) : 0;
+                if (length > 0) {
+                    fwrite(xcb_get_property_value(part), 1, (size_t)length, stdout);
+                    free(part);
+                } else {
+                    /* An empty part ends the text, a missing reply is a failure. ferror also
+                       reports a write that failed for an earlier part. */
+                    ok = part != NULL && fflush(stdout) == 0 && !ferror(stdout);
+                    free(part);
+                    free(event);
+                    break;
+                }
+            }
         }
         free(event);
     }
